The tests of route errors leave most of what the window shows unchecked. The window puts an error's message beside its place, but the bill's failure tests mostly compare only the whole sentence. That sentence reads the same if the place slips into the message. Faulty route CSV files are not tested at all, although the reader promises to reject them and to name the column at fault. Please make the bill's failure tests check file, place and message separately as well, cover bad CSV headers and rows, and cover route files that cannot be written or opened.

RouteError serves two readers. The command line prints text(), which is one sentence with the file and the place first. The window shows message() beside the place, so it depends on place() holding the right numbers and on message() holding none of them. The bill's failure tests mostly look at the first reader only: they catch the error and compare text() with a literal.

That comparison has a blind spot, because text() is the place and the message joined together. If the bill put the words for the section into the message and left place() empty, the joined sentence would come out identical. The command line would look right, while the window would have no section to point at and would show the location inside the message.

The OutOfOrder case shows this with values. It changes the chainage of row 3 to ПК1+60 and expects "route.csv: участок 3 (начинается в строке 4): пикет конца ПК1+60 не дальше пикета начала ПК1+64,9: пикеты должны возрастать." Suppose place().section were 0 and the words "участок 3 (начинается в строке 4)" stood in message(). The present test would still pass. With the place checked by itself, it fails because the section is 0 where 3 is expected, and the line is 0 where 4 is expected.

Only the test of a missing default looks at place() today, and it reads just section and line. It does not look at message() or at the column, so even there a message that repeats the place goes unnoticed. I want that check to be the normal one for the bill, not an exception in one test.

So I put the checking into one helper, ExpectRouteError. It takes the expected place, the expected full text and an action to run. It compares text() with the literal exactly as before, then file(), then the five fields of the place one by one. Separate comparisons are better than one combined comparison here, because a failure then says which field is wrong.

The message needs a little more thought. I could write it out in each case beside the full text, but then every table entry would hold the same Russian sentence twice, and the two copies could drift apart. Instead the helper words the expected place through PlaceText, puts the file before it and message() with a period after it, and requires the result to equal the literal. Since the literal is fixed and the place is fixed, only one value of message() can satisfy this.

PlaceText does repeat some of the wording that RouteError produces, and I accept that. It cannot hide a change in the wording, because text() is still compared with a literal that is written out in full. Generating the expected text from the place alone would be shorter, but then no test would show a whole sentence, and a mistake shared by both sides would pass.

The places come in a few shapes. A bad cell has a line, a column and the column's name, such as line 4, column 4 and «Откос» for BadParameter. An error about a whole section has the section and the line it starts on. A bad default has only a named place, and a row made in the window has a column and «пикет 3» but no line. RoutePlace has five fields in an order that is easy to mix up, so InFile and SectionAt build the common shapes with readable arguments. The bad default is also built through InFile, with both numbers at 0.

Each case in ErrorsNameTheirPlace runs twice, once for the single section and once for the whole bill. Both runs now go through the same helper with the same expectation, so the whole bill must also agree on place and message. Because both failures would be reported from inside the helper, each run gets its own SCOPED_TRACE, which says which of the two went wrong.

The expected sentences stay exactly as they are. One thing still has to be checked: the comments on RouteError word a bad number as «1.5x» — не число, while the cases BadParameter and BadDepth expect the core's English sentence. This work doesn't decide between the two. If the wording does change, one literal per case has to follow, and the places stay right.

The CSV reader is the other source of route errors, and its contract is explicit. Unknown, repeated and missing columns are errors that name the column, and cells past the header must be empty. For headers I check that the error carries the file name and that its text contains the column. I don't compare the wording or the position, because the contract promises only the name. A header of "ПК;Глубина;Цвет", for example, must give an error that contains "Цвет".

For rows the useful fact is the line. The text "ПК;Глубина\nПК0;1,5\nПК1;2;сталь\n" has a third cell in its last row where the header has two, and the new test expects line 3. At present no test would notice if that cell were dropped silently. The quoting faults matter too: CsvReader raises CsvSyntaxError, while ParseRouteCsv promises RouteError, so the conversion has to keep the line. One case puts a blank line before the open quote, to make sure that skipped lines still count. I also pin the opposite side: empty cells past the header are accepted, so a stricter reader would not pass.

Files that cannot be written or opened are the last source. The reason in the write error depends on the system, so only its start can be compared, and the existing try block stays for that. I add that message() starts with the words about writing, which shows that the path is not part of it. ReadRoute promises RouteError when a file cannot be read, so I check that for a missing .zroute and a missing .csv, because the suffix picks the reader.

All of this stays within the tests and needs nothing new from the program. The added expectations rest on the documented meaning of RoutePlace and on the sentences the tests already require. The comment at the top describes how failures are compared, so it has to mention the helper. I also include RouteError.h directly, since the tests now use RoutePlace by name.

@@ -14,6 +14,7 @@
 #include "doc/RouteBill.h"
 #include "doc/RouteCsv.h"
 #include "doc/RouteDocument.h"
+#include "doc/RouteError.h"
 #include "doc/RouteFile.h"
 
 // The tests follow a route from its text to its bill. CsvReader splits text into records,
@@ -21,8 +22,10 @@
 // from neighbouring rows of that document. Cells and defaults stay texts as typed until the bill
 // reads them, so a bad value fails there as a RouteError and not while a file is parsed. Sample
 // and Route build the documents that most later tests start from. Failure tests compare messages
-// in full or by their start, and reach ADD_FAILURE only if nothing was thrown. PrintTo stands in
-// QString's own namespace, where GoogleTest finds it by argument-dependent lookup.
+// in full or by a part of them, and reach ADD_FAILURE only if nothing was thrown. Those of the
+// bill go through ExpectRouteError, which also checks the place and the message by themselves, as
+// the window shows them. PrintTo stands in QString's own namespace, where GoogleTest finds it by
+// argument-dependent lookup.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace zemras::route {
@@ -170,6 +173,54 @@
     for (int k = 0; k < kRouteColumnCount; ++k) {
         EXPECT_EQ(RouteColumnNamed(RouteColumnName(static_cast<RouteColumn>(k))), static_cast<RouteColumn>(k));
     }
+}
+
+TEST(RouteCsv, FaultyHeadersNameTheColumn) {
+    struct Bad {
+        const char* csv;
+        const char* column;
+    };
+    // Two required columns missing in turn, then an unknown column and a repeated one. The wording
+    // isn't compared, only that the error names the column it is about.
+    const Bad kBad[] = {
+        {"Глубина;Трубы\n1,5;сталь\n", "ПК"},
+        {"ПК;Трубы\nПК0;сталь\n", "Глубина"},
+        {"ПК;Глубина;Цвет\nПК0;1,5;красный\n", "Цвет"},
+        {"ПК;Глубина;Глубина\nПК0;1,5;1,5\n", "Глубина"},
+    };
+    for (const Bad& b : kBad) {
+        SCOPED_TRACE(b.csv);
+        try {
+            ParseRouteCsv(b.csv, "r.csv");
+            ADD_FAILURE() << "read";
+        } catch (const RouteError& e) {
+            EXPECT_EQ(e.file(), "r.csv");
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(b.column))) << e.text().toStdString();
+        }
+    }
+}
+
+TEST(RouteCsv, FaultyRowsNameTheirLine) {
+    // A text past the last column of the header, a quote left open after a blank line, which
+    // counts as a line too, and a text after a closing quote. The last two are faults of the CSV
+    // syntax, which reach the caller as a RouteError like any other.
+    const std::pair<const char*, int> kBad[] = {
+        {"ПК;Глубина\nПК0;1,5\nПК1;2;сталь\n", 3},
+        {"ПК;Глубина\nПК0;1,5\n\n\"ПК1;2\n", 4},
+        {"ПК;Глубина\r\n\"ПК0\"+00;1,5\r\n", 2},
+    };
+    for (const auto& [csv, line] : kBad) {
+        SCOPED_TRACE(csv);
+        try {
+            ParseRouteCsv(csv, "r.csv");
+            ADD_FAILURE() << "read";
+        } catch (const RouteError& e) {
+            EXPECT_EQ(e.file(), "r.csv");
+            EXPECT_EQ(e.place().line, line);
+        }
+    }
+    // Empty cells past the header are no fault.
+    EXPECT_EQ(ParseRouteCsv("ПК;Глубина\nПК0;1,5;;\n", "r.csv").rows.size(), 1u);
 }
 
 // ---- .zroute -------------------------------------------------------------------
@@ -280,8 +331,13 @@
     } catch (const RouteError& e) {
         // Only the start is compared, since the reason that follows it depends on the system.
         EXPECT_TRUE(e.text().startsWith(nowhere + ": не удалось записать файл: ")) << e.text().toStdString();
+        // The path belongs to the file's name and not to the message.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("не удалось записать файл: "))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(nowhere));
+    // The suffix picks the reader, and a missing file is an error for both.
+    EXPECT_THROW(ReadRoute(nowhere), RouteError);
+    EXPECT_THROW(ReadRoute(dir.filePath("missing.csv")), RouteError);
 }
 
 // ---- The bill, section by section ------------------------------------------------
@@ -302,6 +358,47 @@
     int line = 2;
     for (const RouteCells& cells : rows) d.rows.push_back({cells, line++});
     return d;
+}
+
+// The places a bill's error can have. A 0 or an empty text stands for a part that doesn't apply.
+RoutePlace InFile(int line, int column, const char* columnName, const char* other = "") {
+    return {line, column, QString::fromUtf8(columnName), 0, QString::fromUtf8(other)};
+}
+RoutePlace SectionAt(int section, int line) { return {line, 0, QString(), section, QString()}; }
+
+// The place as text() words it, up to the message. The bill always gives some place.
+QString PlaceText(const RoutePlace& place) {
+    if (place.section != 0) {
+        return QStringLiteral("участок %1 (начинается в строке %2): ").arg(place.section).arg(place.line);
+    }
+    QString text;
+    if (place.line != 0) text += QStringLiteral("строка %1, ").arg(place.line);
+    if (place.column != 0) text += QStringLiteral("столбец %1 (%2), ").arg(place.column).arg(place.columnName);
+    if (!place.other.isEmpty()) text += place.other + ", ";
+    text.chop(2);
+    return text + ": ";
+}
+
+// Runs action, which must raise a RouteError about route.csv, the file name that Route gives. The
+// whole text alone would not show a place that has slipped into the message, so each field of the
+// place is compared too, and the message has to be just what the text holds after the place.
+template <typename Action>
+void ExpectRouteError(const RoutePlace& place, const QString& text, Action action) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "no RouteError";
+    } catch (const RouteError& e) {
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.file(), "route.csv");
+        EXPECT_EQ(e.place().line, place.line);
+        EXPECT_EQ(e.place().column, place.column);
+        EXPECT_EQ(e.place().columnName, place.columnName);
+        EXPECT_EQ(e.place().section, place.section);
+        EXPECT_EQ(e.place().other, place.other);
+        const QString joined = "route.csv: " + PlaceText(place) + e.message() + ".";
+        EXPECT_EQ(joined, text) << "the message by itself";
+    }
 }
 
 // Five pickets bound four sections. A section takes its parameters from the row it starts at, so
@@ -382,6 +479,7 @@
         RouteColumn column;
         const char* text;
         int section;
+        RoutePlace place;
         const char* message;
     };
     // The section is the first one that reads the bad cell. A depth in row 2 already fails in
@@ -389,36 +487,36 @@
     // there. In "Overflow" the width itself is a valid double, but times a mean depth of 2,2 and a
     // length of 64,9 it comes to about 1,4e309, beyond the largest double.
     const Case kCases[] = {
-        {"BadParameter", 2, RouteColumn::Slope, "0.5,1", 3,
+        {"BadParameter", 2, RouteColumn::Slope, "0.5,1", 3, InFile(4, 4, "Откос"),
          "route.csv: строка 4, столбец 4 (Откос): '0.5,1' is not a valid floating point value."},
-        {"BadDepth", 2, RouteColumn::Depth, "", 2, "route.csv: строка 4, столбец 2 (Глубина): '' is not a valid floating point value."},
-        {"NoChainage", 1, RouteColumn::Chainage, "  ", 1, "route.csv: строка 3, столбец 1 (ПК): нет пикета."},
-        {"BadWord", 0, RouteColumn::Wells, "нет!", 1, "route.csv: строка 2, столбец 8 (Колодцы): 'нет!': ожидается «да» или «нет»."},
-        {"OutOfOrder", 3, RouteColumn::Chainage, "ПК1+60", 3,
+        {"BadDepth", 2, RouteColumn::Depth, "", 2, InFile(4, 2, "Глубина"),
+         "route.csv: строка 4, столбец 2 (Глубина): '' is not a valid floating point value."},
+        {"NoChainage", 1, RouteColumn::Chainage, "  ", 1, InFile(3, 1, "ПК"),
+         "route.csv: строка 3, столбец 1 (ПК): нет пикета."},
+        {"BadWord", 0, RouteColumn::Wells, "нет!", 1, InFile(2, 8, "Колодцы"),
+         "route.csv: строка 2, столбец 8 (Колодцы): 'нет!': ожидается «да» или «нет»."},
+        {"OutOfOrder", 3, RouteColumn::Chainage, "ПК1+60", 3, SectionAt(3, 4),
          "route.csv: участок 3 (начинается в строке 4): пикет конца ПК1+60 не дальше пикета начала ПК1+64,9: "
          "пикеты должны возрастать."},
-        {"Overflow", 1, RouteColumn::BottomWidth, "1e307", 2, "route.csv: участок 2 (начинается в строке 3): Floating point overflow."},
+        {"Overflow", 1, RouteColumn::BottomWidth, "1e307", 2, SectionAt(2, 3),
+         "route.csv: участок 2 (начинается в строке 3): Floating point overflow."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RouteDocument d = Route(kRows);
         d.rows[static_cast<std::size_t>(c.row)].cells[Index(c.column)] = QString::fromUtf8(c.text);
-        // Built outside the try blocks: a bad cell doesn't stop the construction, only the
+        // Built outside the checked actions: a bad cell doesn't stop the construction, only the
         // computing of a section that reads it.
         const RouteBill bill(d);
-        try {
-            bill.section(c.section - 1);
-            ADD_FAILURE() << "computed";
-        } catch (const RouteError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
+        {
+            SCOPED_TRACE("the section alone");
+            ExpectRouteError(c.place, c.message, [&] { bill.section(c.section - 1); });
         }
-        try {
-            // The whole bill must fail with the same text as the single section, so the sections
+        {
+            // The whole bill must fail with the same error as the single section, so the sections
             // before it have to compute without error.
-            bill.forEach([](const BillRow&) {});
-            ADD_FAILURE() << "computed";
-        } catch (const RouteError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message)) << "the first error of the bill";
+            SCOPED_TRACE("the first error of the bill");
+            ExpectRouteError(c.place, c.message, [&] { bill.forEach([](const BillRow&) {}); });
         }
     }
 }
@@ -426,25 +524,18 @@
 TEST(RouteBill, DefaultsMissingOrBad) {
     RouteDocument d = Route(kRows);
     d.defaults[Index(RouteColumn::Sand)].clear();
-    try {
-        RouteBill(d).section(0);
-        ADD_FAILURE();
-    } catch (const RouteError& e) {
-        // A missing value has no cell to point to, so the message names the section and the line
-        // it starts on.
-        EXPECT_EQ(e.text(), "route.csv: участок 1 (начинается в строке 2): не задан параметр «Песок»: ни в строке, ни по умолчанию.");
-        EXPECT_EQ(e.place().section, 1);
-        EXPECT_EQ(e.place().line, 2);
-    }
+    // A missing value has no cell to point to, so the place is the section and the line it starts
+    // on.
+    ExpectRouteError(SectionAt(1, 2),
+                     "route.csv: участок 1 (начинается в строке 2): не задан параметр «Песок»: ни в строке, ни по умолчанию.",
+                     [&] { RouteBill(d).section(0); });
     // Put back so that the missing sand doesn't hide the error expected next.
     d.defaults[Index(RouteColumn::Sand)] = "0,1";
     d.defaults[Index(RouteColumn::Pipe)] = "медь";
-    try {
-        RouteBill(d).section(0);
-        ADD_FAILURE();
-    } catch (const RouteError& e) {
-        EXPECT_EQ(e.text(), "route.csv: значение по умолчанию «Трубы»: 'медь': ожидается «пластик» или «сталь».");
-    }
+    // A default lies in no line or section of the route, so its place is a name.
+    ExpectRouteError(InFile(0, 0, "", "значение по умолчанию «Трубы»"),
+                     "route.csv: значение по умолчанию «Трубы»: 'медь': ожидается «пластик» или «сталь».",
+                     [&] { RouteBill(d).section(0); });
     // A bad default that no section uses stops nothing.
     EXPECT_NO_THROW(RouteBill(d).section(1));
     // Row 2 has no pipe of its own, so section 2 falls back on the bad default, whereas row 1 has
@@ -458,12 +549,9 @@
     // and still names the column.
     d.rows[2].line = 0;
     d.rows[2].cells[Index(RouteColumn::Depth)] = "x";
-    try {
-        RouteBill(d).section(2);
-        ADD_FAILURE();
-    } catch (const RouteError& e) {
-        EXPECT_EQ(e.text(), "route.csv: столбец 2 (Глубина), пикет 3: 'x' is not a valid floating point value.");
-    }
+    ExpectRouteError(InFile(0, 2, "Глубина", "пикет 3"),
+                     "route.csv: столбец 2 (Глубина), пикет 3: 'x' is not a valid floating point value.",
+                     [&] { RouteBill(d).section(2); });
 }
 
 // The volume headings are the trench tab's result captions.
